The curve loses track of its own points when it is edited. After deleteRange removes points, the selected index can name a different point, so the next move changes a point the user never picked. A sequential read has the same weakness: after an insert, a deletion or a moved point it can answer -1.0 or a much too low ratio, and asking for an earlier position goes wrong too.

The selection should stay on its point and end when that point is deleted. Sequential lookups should keep matching valueAtPosition, while points appended after the pass began stay unread.

The curve stores three plain indices that are tied to points_: selected_, readCursor_ and readLimit_. An index is only meaningful while the vector keeps its order and size, so every operation that shifts points has to settle these numbers as well. Today insertPoint does that for selected_ only, and deleteRange does it for none of them beyond a range check. That is the root of both problems, so I treat them as one.

I start with the selection. deleteRange erases the points that match doomed and then resets selected_ only if it is at or above the new count. Take points at 0, 100, 200, 300, 400, 500 and 999 with index 3, the point at 300, selected. Deleting 100 to 200 leaves five points, 3 is still below 5, and selected_ now names the point at 500. The view code calls setPoint(selected_, position, ...), so the next move would change the wrong point.

The same check errs in two other ways. If the point at 500, index 5, is selected before that deletion, the selection is dropped although the point survives. If the point at 100, index 1, is selected, it is deleted, yet selected_ stays 1 and now names the point at 300. The rule I want is simple: a surviving point stays selected under its new index, and a deleted point ends the selection.

To get there I count the doomed points in front of the selected one before anything is erased, and subtract that count. In the first example two points go, so selected_ becomes 1, which is the point at 300. In the second it becomes 3, the point at 500, and in the third it becomes -1. The counting has to come before the erase, because afterwards the index and the vector no longer match.

The sequential read has a limit problem on insertion. beginSequentialRead stores count() in readLimit_, and insertPoint does not change it. With flat points at 0 and 999 the limit is 2. Inserting (500, 1.2) during the pass pushes the end point to index 2, which is outside the limit. Asking for sample 600 then finds no point at or after it and answers -1.0, although valueAtPosition interpolates between 500 and 999 and gives about 1.16.

So an insertion below the limit has to raise the limit by one. The new point goes to index i + 1, and I compare readLimit_ with exactly that index. If the insertion index equals the limit, the new point lies behind the last point of the pass, among points that were appended later, and it stays unread like them. When no pass has begun the limit is 0, the comparison fails, and nothing happens.

Deletion needs the opposite step. The present std::min(readLimit_, count()) prevents reading past the vector, but it is not enough when points were appended after the pass began. Suppose a pass starts with three points, two more are appended, and one of the first three is deleted. The limit stays 3 while the count is 4, so one appended point slips into the pass. Lowering the limit by the number of doomed points below it keeps the existing rule that appended points are not read.

The cursor is the remaining index. Take points at 0, 100, 200, 300, 400 and 999, all at 1.0, and a lookup at 350 that leaves readCursor_ at 3. After deleting 100 to 200, index 3 is the end point at 999. A lookup at 360 starts there with left still at its default of (0, 0.0), and the answer is about 0.36 instead of 1.0. For a speed ratio that is a serious error, and nothing in the result marks it as wrong.

A moved point causes the same failure without any index shifting. With points at 0, 300 and 999 at 1.0 and the cursor on the middle one, moving that point to 500 with value 1.1 makes a lookup at 400 interpolate from (0, 0.0) and return 0.88. The right answer is 1.08. Adjusting the cursor inside insertPoint and deleteRange would therefore not be enough.

For that reason I correct the cursor at the moment it is used. Before scanning, the lookup steps back from the cursor until it stands on a point at or before p, or on index 0. In the deletion example it walks from 999 over 400 to 300 and returns 1.0. In the moved-point example it goes back to index 0 and returns 1.08. A cursor that is too early needs no correction, because the forward scan already catches up. This one mechanism covers insertion, deletion and movement.

Stepping back also gives a sane answer for an earlier position within a pass. The header promises equality only for non-decreasing positions, and today a lookup at 150 after one at 350 on the first of those two lists returns 0.5. I could restart from index 0 instead of stepping back, but on a long curve one edit would then cost a full scan. Stepping back normally touches only a few points, and a pass without edits never steps back at all, so it keeps its linear cost.

The two lookups contain the same scan today, differing only in the starting index, the limit and the remembered left neighbour. Since the requirement is that they agree, I let both use one helper that takes those as parameters. The skip for position -1, the starting line from (0, 0.0) and the -1.0 past the last point carry over unchanged. The step-back ignores points at position -1 as well, so that it does not stop on a point the scan would skip. For an empty range it stays at index 0 without reading the vector.

The header does not have to change, because the helpers can be free functions in the anonymous namespace that receive the vector and the indices. clear already zeroes the cursor and the limit, so it ends a pass, and I only state that in a comment. Appending moves no index and deliberately leaves the limit alone. CorrectionTask begins a pass and then reads frame after frame; whether a user can edit the curve between its reads still has to be checked, but the curve should not depend on that.

Tests should pin down the three selection cases after a deletion: a point behind the deleted ones, the last interior point, and a deleted point. For the pass, they should compare valueAtPositionSequential with valueAtPosition after an insertion, a deletion, a moved point and a step to an earlier position. One more test should append a point during a pass, delete an earlier one, and check that positions beyond the last point of the pass still answer -1.0. An undisturbed pass should be compared sample by sample as well, since its results must stay as they are.

@@ -3,7 +3,8 @@
  * a neutral value out of range. Appends and inserts may pass a thinning filter against
  * lastAcceptedValue_, and deletions keep both end points. Lookups interpolate between a sample's
  * neighbours, either scanning from the start or, in a sequential pass, from a cursor left by the
- * previous call.
+ * previous call. Inserts and deletions keep the selection on its point and a running pass on the
+ * points it began with.
  */
 #include "pvc/PvcCurve.h"
 
@@ -35,6 +36,53 @@
     return static_cast<float>(offset * slope + left.value);
 }
 
+// The value at sample p from the points with index first .. limit - 1, or -1.0 when none of them
+// lies at or after p. `leftIndex` receives the index of the left neighbour, and keeps its value
+// when there is none.
+float scanForValue(const std::vector<PvcPoint>& points, int first, int limit, int p, int& leftIndex)
+{
+    // Before the first point the line runs from (0, 0.0).
+    PvcPoint left;
+    for (int i = first; i < limit; ++i) {
+        const PvcPoint& point = points[static_cast<std::size_t>(i)];
+        if (point.position == -1)
+            continue;
+        // left ends as the last point at or before p, and the first point at or after p stops the
+        // scan.
+        if (point.position <= p) {
+            left = point;
+            leftIndex = i;
+        }
+        if (point.position >= p)
+            return interpolate(left, point, p);
+    }
+    return -1.0f;
+}
+
+// Where a scan for sample p may start: at `cursor` while the point there lies at or before p, else
+// at the nearest earlier point that does, or at 0. Points at position -1 are passed over, as the
+// scan itself does.
+int scanStart(const std::vector<PvcPoint>& points, int cursor, int limit, int p)
+{
+    int i = std::clamp(cursor, 0, std::max(limit - 1, 0));
+    while (i > 0) {
+        const int position = points[static_cast<std::size_t>(i)].position;
+        if (position != -1 && position <= p)
+            break;
+        --i;
+    }
+    return i;
+}
+
+// How many of the points with index 0 .. end - 1 satisfy `doomed`: the distance by which index
+// `end` moves down when those points are erased.
+template <typename Predicate>
+int countDoomed(const std::vector<PvcPoint>& points, int end, const Predicate& doomed)
+{
+    const int stop = std::clamp(end, 0, static_cast<int>(points.size()));
+    return static_cast<int>(std::count_if(points.begin(), points.begin() + stop, doomed));
+}
+
 }  // namespace
 
 int PvcCurve::positionAt(int index) const
@@ -89,6 +137,7 @@
 {
     points_.clear();
     lastAcceptedValue_ = 0.0f;
+    // A running pass ends here: sequential lookups answer -1.0 until the next one begins.
     readCursor_ = 0;
     readLimit_ = 0;
     if (selected_ >= 0)
@@ -125,6 +174,7 @@
     PvcPoint point;
     point.position = position;
     point.value = value;
+    // Added behind every other point, so no index moves, and a running pass keeps its limit.
     points_.push_back(point);
     return true;
 }
@@ -151,8 +201,14 @@
             point.position = position;
             point.value = value;
             points_.insert(points_.begin() + static_cast<std::ptrdiff_t>(i + 1), point);
-            if (selected_ > static_cast<int>(i))
+            // The new point has index i + 1, and every point from there on has moved up by one.
+            const int inserted = static_cast<int>(i) + 1;
+            if (selected_ >= inserted)
                 ++selected_;
+            // Below the limit the new point belongs to a running pass, and the pass must still
+            // reach its last point. At the limit it lies behind that point and is not read.
+            if (readLimit_ > inserted)
+                ++readLimit_;
             return true;
         }
     }
@@ -167,9 +223,16 @@
         // ends.
         return p.position != 0 && p.position != lastSample && from <= p.position && p.position <= to;
     };
+    // The indices are settled first, while they still match the points. The selection stays on its
+    // point, or ends when that point goes.
+    if (!validIndex(selected_) || doomed(points_[static_cast<std::size_t>(selected_)]))
+        selected_ = -1;
+    else
+        selected_ -= countDoomed(points_, selected_, doomed);
+    // The limit drops by the points a running pass loses, so points appended since the pass began
+    // do not slip in below it.
+    readLimit_ -= countDoomed(points_, readLimit_, doomed);
     points_.erase(std::remove_if(points_.begin(), points_.end(), doomed), points_.end());
-    if (selected_ >= count())
-        selected_ = -1;
     return true;
 }
 
@@ -177,25 +240,16 @@
 {
     if (p < 0 || p >= length_)
         return -1.0f;
-    // Before the first point the line runs from (0, 0.0).
-    PvcPoint left;
-    for (const PvcPoint& point : points_) {
-        if (point.position == -1)
-            continue;
-        // left ends as the last point at or before p, and the first point at or after p stops the
-        // scan.
-        if (point.position <= p)
-            left = point;
-        if (point.position >= p)
-            return interpolate(left, point, p);
-    }
-    return -1.0f;
+    // Every call scans from the first point, so the left neighbour's index is not kept.
+    int leftIndex = 0;
+    return scanForValue(points_, 0, count(), p, leftIndex);
 }
 
 void PvcCurve::beginSequentialRead()
 {
     readCursor_ = 0;
-    // The point count is fixed at the start of the pass, so points appended later are not read.
+    // The limit is set at the start of the pass, so points appended later are not read. Inserts and
+    // deletions below the limit move it along with the points of the pass.
     readLimit_ = count();
 }
 
@@ -205,22 +259,12 @@
         return -1.0f;
     // Points may have been removed since the pass began: never read past them.
     const int limit = std::min(readLimit_, count());
-    readCursor_ = std::clamp(readCursor_, 0, std::max(limit, 0));
-    PvcPoint left;
-    for (int i = readCursor_; i < limit; ++i) {
-        const PvcPoint& point = points_[static_cast<std::size_t>(i)];
-        if (point.position == -1)
-            continue;
-        if (point.position <= p) {
-            left = point;
-            // Remembers the left neighbour's index, so the next, later position starts here
-            // instead of at the first point.
-            readCursor_ = i;
-        }
-        if (point.position >= p)
-            return interpolate(left, point, p);
-    }
-    return -1.0f;
+    // An edit, or a position before the previous one, can leave the cursor on a point beyond p.
+    // The scan would then miss the left neighbour, so the cursor steps back to it first.
+    readCursor_ = scanStart(points_, readCursor_, limit, p);
+    // Remembers the left neighbour's index, so the next, later position starts here instead of at
+    // the first point.
+    return scanForValue(points_, readCursor_, limit, p, readCursor_);
 }
 
 }  // namespace wowfix
